A level's car pool in the speed-scan JSON needs one list entry per car, so a pool of mostly sedans repeats the same object again and again. Let a pool entry carry an optional "count" from 1 to 20 that stands for that many identical cars in a row. Entries without a count should still give one car, so level files stay short and easy to tune.

ReadLevels walks j["cars"].List() and pushes exactly one ReadCar(c) into level.cars for each element. The mix of a pool can therefore only be expressed by copying entries: three silver sedans and a van take four objects, and changing the paint of those sedans means changing it three times. The header describes level.cars as the pool, released in turn, so the number and order of its elements are what shape the traffic.

I want to expand "count" while reading, so that level.cars remains a plain vector of cars. Storing the count in SpeedScanCar would change a shared struct and force whatever releases the cars to understand it. ReadCar is also the wrong place, because it returns a single car and level.special is read through it too; the special is one car, so a count has no meaning there. A small ReadCars function for the list keeps repetition tied to the pool.

Take a list with {"model": "car.sedan", "count": 3} followed by {"model": "car.van"}. At present the loop makes one car per element, so the pool is sedan, van, and the count has no effect. With the new reader the pool is sedan, sedan, sedan, van. A list of the same two entries without any count gives sedan, van both before and after. Copies stay adjacent, and an author who wants them interleaved can still write separate entries.

The accepted range is 1 to 20. A count of 0 is more likely a mistake than a way to switch an entry off, and the upper bound stops a typo such as 2000 from filling the pool; the content fuzzer also feeds mutated level files through this route. Whole(1, kMaxCarCount) should raise the usual kw::ContentError for anything outside the range, naming the field like other bad values. A test should pin the expanded size and order, the single car for an entry without a count, and an error for both 0 and 21.

@@ -36,6 +36,21 @@
                                          {"isBackupArrestCar", CarType::isBackupArrestCar}});
   car.paint = j.Has("paint") ? j["paint"].Colour() : kw::Color{0.8f, 0.8f, 0.8f, 1};
   return car;
+}
+
+// The most cars one pool entry may stand for; a larger "count" is taken for a typing mistake.
+constexpr int kMaxCarCount = 20;
+
+// The pool of a level, in the order of the list. An entry with a "count" stands for that many
+// equal cars in a row; without one it is a single car.
+std::vector<SpeedScanCar> ReadCars(const ContentNode& list) {
+  std::vector<SpeedScanCar> cars;
+  for (const ContentNode& c : list.List()) {
+    const SpeedScanCar car = ReadCar(c);
+    const int count = c.Has("count") ? c["count"].Whole(1, kMaxCarCount) : 1;
+    for (int k = 0; k < count; ++k) cars.push_back(car);
+  }
+  return cars;
 }
 
 // The objective by name or by its number; anything else is -1 (logged by the caller).
@@ -77,8 +92,7 @@
     level.tutorial = j.FlagOr("tutorial", false);
     level.rewardedCarFirst = j.FlagOr("rewardedCarFirst", false);
     level.backup = j.FlagOr("backup", false);
-    if (j.Has("cars"))
-      for (const ContentNode& c : j["cars"].List()) level.cars.push_back(ReadCar(c));
+    if (j.Has("cars")) level.cars = ReadCars(j["cars"]);
     if (j.Has("special")) level.special = ReadCar(j["special"]);
     // This one cannot be patched with a default: the special car is the level's target. A special
     // of another type fails as well as an absent one.
